In a right-to-left layout a horizontal slider draws its maximum on the left, but the mouse still treats it as if it were on the right. A click beside the thumb pages it away from the click, dragging in DragAnywhere mode moves the thumb against the mouse, and turning the wheel sideways does the same. These should follow the layout. A click level with the thumb but off its edge currently pages toward the right or the bottom, and it should leave the value alone. Other mouse behaviour in left-to-right layouts and on vertical sliders should stay as it is.

The slider decides which way a mouse gesture changes the value in separate expressions, and none of them considers the layout direction. The page click combines `towardStart` with `invertedAppearance()`, the DragAnywhere branch derives `pixelsRaiseValue` from `invertedAppearance()`, and the wheel negates the horizontal delta. Each expression assumes that an uninverted horizontal slider has its maximum on the right.

That assumption fails in a right-to-left layout. `QSlider` mirrors a horizontal slider there, so an uninverted one has its minimum on the right and its maximum on the left. The rectangle that the style returns for the handle already reflects this, so the code compares the click with the correct thumb position and then draws the wrong conclusion about the value.

Take a horizontal slider with a range of 0 to 100, a value of 50 and a page step of 10, in a right-to-left layout, and click to the left of the thumb. Today `towardStart` is true, `increase` becomes false, and the value goes to 40. The thumb then moves right, away from the click. The class promises one page toward the click, so the value should go to 60.

The drag has the same fault. With that range over a 200-pixel span, each pixel is worth 0.5, so moving 30 pixels to the right gives a rounded step of 15. Today the step is added, the value goes from 50 to 65, and the thumb moves left while the mouse moves right. With the drawn direction taken into account the step is subtracted, the value becomes 35, and the thumb follows the mouse.

The smallest remedy would be to add `isRightToLeft()` to the page and drag expressions. I don't like it, because each would then combine orientation, inverted appearance and layout direction by hand, in a different form each time, and the next reader would have to check both. The style option already holds the answer: `initStyleOption` sets `upsideDown` from exactly these three inputs, and the style uses it to place the handle. Reading that flag ties the mouse to the same decision as the drawing.

So I put the geometry into a small local struct, `DrawnTrack`, built from a filled `QStyleOptionSlider` and the slider. It holds the orientation, the groove and handle rectangles, and `maximumFirst`, copied from `upsideDown`. `valueSign()` returns -1 when the maximum is at the left or top and +1 otherwise. The drag multiplies its rounded step by that sign, and the page click uses it to choose between `SliderPageStepAdd` and `SliderPageStepSub`.

The existing combinations have to give the same signs as before. An upright vertical slider has `upsideDown` set, so its sign is -1: dragging 30 pixels up still gives +15, and a click above the thumb still pages up. An inverted vertical slider gets +1, matching the present `pixelsRaiseValue`. A left-to-right horizontal slider gets +1 when upright and -1 when inverted, again as today. A right-to-left slider with inverted appearance has its maximum back on the right, so it also gets +1.

The page click has a second weakness in the same comparison. It only asks whether the click lies before the thumb and treats everything else as after it. If the thumb covers x from 90 to 104 and y from 20 to 34, a click at (97, 5) misses the thumb but is level with it. Today that gives `towardStart` false and `increase` true on an upright left-to-right slider, so 50 becomes 60 although the click points toward neither end.

`valueSignToward()` therefore has three outcomes. A pixel before the first handle pixel gives one direction, a pixel after the last gives the other, and a pixel within the handle's extent gives 0, for which no page action is triggered. `QRect::bottomRight()` names the last pixel inside the rectangle, so the strict greater-than comparison puts the first pixel past the thumb on the far side. I prefer doing nothing to starting a thumb drag, because the class reserves dragging for a press on the thumb itself.

The wheel needs a narrower rule. Its vertical delta has nothing to do with left and right, so it stays untouched, and on a tie the vertical delta still wins. The horizontal delta is negated today, which moves an upright left-to-right thumb the way the wheel is turned. On a horizontal slider in a right-to-left layout I use `angle.x()` as it stands, which mirrors that movement. With a delta x of -120, `raw` goes from 120 today to -120 there, so the thumb heads right instead of left.

I deliberately do not use `valueSign()` for the wheel. The present wheel line ignores `invertedAppearance()`, and applying the drawn sign would reverse sideways turns on inverted left-to-right sliders, which callers may already compensate for. Checking the layout direction alone leaves those sliders as they are. A vertical slider keeps the negated delta in either layout, since mirroring does not change which end is its top.

`handleRect()`, `pixelOf()` and `grooveSpan()` keep their signatures and results. They now take their answers from the same helpers, so there is one definition of the handle rectangle and one of the thumb's travel. The lower limit of 1 moves into `travel()`, which still protects the per-pixel division when the handle fills the groove. `handleRect()` now also computes the groove rectangle, which is one extra style call and cheap next to painting.

The arithmetic of the drag otherwise stays the same. The distance is still scaled and rounded before the sign is applied, so the magnitudes cannot shift, and the step is still applied to `pressValue_`. Dragging past an end and back therefore still returns to the same values, in a mirrored slider too.

A test should set `Qt::RightToLeft` on a horizontal slider, click on both sides of the thumb and check that the value goes up on the left and down on the right. It should drag in DragAnywhere mode and check that the thumb's centre moves the same way as the mouse, repeating this with inverted appearance. One sideways wheel notch in each layout direction should produce opposite changes. A slider made thicker than its thumb should keep its value after a click level with the thumb, and the left-to-right and vertical cases belong beside these as a guard.

@@ -5,7 +5,9 @@
  * the keys held down, and mouseHeld_ marks the left button; finishIfMoved is called only after
  * checking that no hold remains. In PageTowardClick mode the mouse keeps the usual thumb drag and
  * pages on clicks beside the thumb; in DragAnywhere mode the value moves by the distance dragged
- * from wherever the press landed.
+ * from wherever the press landed. Which way a click or a drag changes the value depends on the end
+ * at which the maximum is drawn; DrawnTrack reads that from the style option, where QSlider has
+ * already combined the orientation, the inverted appearance and the layout direction.
  */
 #include "widgets/TrackSlider.h"
 
@@ -22,6 +24,61 @@
 
 namespace {
 constexpr double kWheelNotch = 120.0;  // angle delta of one wheel notch
+
+// The coordinate of a point along a slider: y when it is vertical, x when it is horizontal.
+int coordinateAlong(Qt::Orientation orientation, const QPoint &pos)
+{
+    return orientation == Qt::Vertical ? pos.y() : pos.x();
+}
+
+// The length of a rectangle along a slider.
+int lengthAlong(Qt::Orientation orientation, const QRect &rect)
+{
+    return orientation == Qt::Vertical ? rect.height() : rect.width();
+}
+
+// A slider as the style draws it. The mouse handlers take their directions from here, so the
+// thumb goes the way the mouse points whichever end holds the maximum.
+struct DrawnTrack {
+    // opt must have been filled by the slider's initStyleOption.
+    DrawnTrack(const QStyleOptionSlider &opt, const QSlider *slider)
+        : orientation(opt.orientation),
+          maximumFirst(opt.upsideDown),
+          groove(slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider)),
+          handle(slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider))
+    {
+    }
+
+    // The pixels the thumb travels from end to end. It is never less than 1, so a per-pixel scale
+    // never divides by zero when the handle fills the groove.
+    int travel() const
+    {
+        return std::max(1, lengthAlong(orientation, groove) - lengthAlong(orientation, handle));
+    }
+
+    // +1 when the value rises with the pixel coordinate (rightward or downward), -1 when it falls.
+    int valueSign() const { return maximumFirst ? -1 : 1; }
+
+    // The way the value has to change for the thumb to move toward pos: +1 up, -1 down, and 0 when
+    // pos is level with the thumb and so lies toward neither end.
+    int valueSignToward(const QPoint &pos) const
+    {
+        const int pixel = coordinateAlong(orientation, pos);
+        if (pixel < coordinateAlong(orientation, handle.topLeft()))
+            return -valueSign();
+        // bottomRight() is the last pixel inside the handle, not the first one past it.
+        if (pixel > coordinateAlong(orientation, handle.bottomRight()))
+            return valueSign();
+        return 0;
+    }
+
+    Qt::Orientation orientation;
+    // The maximum is at the top or on the left: an upright vertical slider, an inverted horizontal
+    // one in a left-to-right layout, or an upright horizontal one in a right-to-left layout.
+    bool maximumFirst;
+    QRect groove;
+    QRect handle;
+};
 }  // namespace
 
 TrackSlider::TrackSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
@@ -39,25 +96,19 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    return DrawnTrack(opt, this).handle;
 }
 
 int TrackSlider::pixelOf(const QPoint &pos) const
 {
-    return orientation() == Qt::Vertical ? pos.y() : pos.x();
+    return coordinateAlong(orientation(), pos);
 }
 
 int TrackSlider::grooveSpan() const
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int span =
-        orientation() == Qt::Vertical ? groove.height() - handle.height() : groove.width() - handle.width();
-    // The span is never less than 1, so the per-pixel scale in mouseMoveEvent never divides by
-    // zero when the handle fills the groove.
-    return std::max(1, span);
+    return DrawnTrack(opt, this).travel();
 }
 
 void TrackSlider::mousePressEvent(QMouseEvent *event)
@@ -90,16 +141,14 @@
         return;
     }
     // Beside the thumb: one page toward the click, however long the button stays down.
-    const QRect handle = handleRect();
-    const QPoint p = event->position().toPoint();
-    // towardStart means the click lies above or to the left of the thumb.
-    const bool towardStart = orientation() == Qt::Vertical ? p.y() < handle.top() : p.x() < handle.left();
-    // Upright, a vertical slider has its maximum on top and a horizontal one on the right.
-    const bool increase =
-        orientation() == Qt::Vertical ? towardStart != invertedAppearance() : !towardStart != invertedAppearance();
-    // For example, a click above the thumb of an upright vertical slider gives towardStart true
-    // and increase true, so the value pages up.
-    triggerAction(increase ? SliderPageStepAdd : SliderPageStepSub);
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // For example, a click above the thumb of an upright vertical slider gives +1, and so does a
+    // click to the left of the thumb of an upright horizontal one in a right-to-left layout.
+    const int direction = DrawnTrack(opt, this).valueSignToward(event->position().toPoint());
+    // A click level with the thumb but off its edge points to neither end, so the value stays.
+    if (direction != 0)
+        triggerAction(direction > 0 ? SliderPageStepAdd : SliderPageStepSub);
 }
 
 void TrackSlider::mouseMoveEvent(QMouseEvent *event)
@@ -118,14 +167,16 @@
     }
     // The value follows the distance travelled, at the scale of the thumb's own travel.
     const int travelled = pixelOf(event->position().toPoint()) - pressPixel_;
-    // Screen y grows downward, so on a vertical slider only an inverted appearance lets the value
-    // rise with y; on a horizontal slider, moving right raises the value unless the appearance is
-    // inverted.
-    const bool pixelsRaiseValue = orientation() == Qt::Vertical ? invertedAppearance() : !invertedAppearance();
     const double perPixel = double(maximum() - minimum()) / grooveSpan();
+    // Moving right or down raises the value only when the maximum is drawn at that end.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const int sign = DrawnTrack(opt, this).valueSign();
     // For example, a range of 0..100 over a 200-pixel span gives 0.5 per pixel; dragging 30 pixels
     // up an upright vertical slider gives travelled -30, lround(-15) = -15, and times -1 = +15.
-    const int delta = int(std::lround(travelled * perPixel)) * (pixelsRaiseValue ? 1 : -1);
+    // Dragging 30 pixels right on an upright horizontal slider gives +15 in a left-to-right layout
+    // and -15 in a right-to-left one.
+    const int delta = int(std::lround(travelled * perPixel)) * sign;
     // The delta is applied to pressValue_, not to the current value, so dragging past an end and
     // back returns exactly to the same values.
     setSliderPosition(std::clamp(pressValue_ + delta, minimum(), maximum()));
@@ -155,8 +206,12 @@
 void TrackSlider::wheelEvent(QWheelEvent *event)
 {
     const QPoint angle = event->angleDelta();
-    // The larger axis wins, and the horizontal delta counts with its sign reversed.
-    const int raw = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+    // The larger axis wins, and the horizontal delta counts with its sign reversed. A right-to-left
+    // layout mirrors a horizontal slider, so there the horizontal delta keeps its sign and the
+    // thumb still goes the way the wheel is turned.
+    const bool mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+    const int sideways = mirrored ? angle.x() : -angle.x();
+    const int raw = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : sideways;
     event->accept();
     if (raw == 0)
         return;
